The CTime tests exercise one refused input, 30 February, and do not check the documented limits of the individual parts. A constructor that accepted hour 24 or month 0 would still pass. Also untested are a local time that falls before 1601 in UTC, a tick count that has no local form, and the current time. Please cover these refusals, the promise that an empty format converts nothing even for such a tick count, and the current time against the system's UTC clock. The tests must hold in any time zone, and the existing checks must stay.

The parts test checks good dates, the effect of the zone's bias and microseconds that run past a second, and then ends with a single refusal: 30 February 2001 must raise an internal error from the unit "time". That date has every part inside its own range, so it only shows that a date the calendar does not have is rejected. CTime promises more than that. Year 1601..65535, month 1..12, day 1..31, hour 0..23, minute and second 0..59, millisecond 0..999 and microsecond 0 and up are separate limits, and breaking any of them is an internal error. None of those limits is touched by the February check.

The gap matters because a lost range check need not fail loudly. Microseconds may legitimately run past a second, so a constructor that treated milliseconds equally generously would look reasonable and return a plausible time. A year of 65536 is worse: SYSTEMTIME holds the year in 16 bits, so without a check it would be truncated to 0 before the system ever saw it. I want each limit pinned individually, so that a failure names the part that went wrong.

I start from one good set of parts, 2024-06-15 12:30:45.500, and replace one part at a time with the value just outside its range. Whole dates written out per row would work too, but the reader would have to search each row for the bad number, and a slip in another column could make a row pass for the wrong reason. To guard against that last point, the good set itself must raise no error first. Microseconds get only -1, because they have no upper limit. On failure the message prints the full set of parts.

Two inputs show the difference. For hour 24 on the good date, the present lines ask nothing, so a constructor that rolled over to the next day would go unnoticed; the new loop expects the unit "time" and would get an empty string from such a constructor. For 30 February 2001 the expectation is the same as now. It only moves next to the other refusals, so that check is kept as strict as it was.

The start of 1601 depends on the zone. Local midnight on 1 January 1601 becomes the bias in ticks: with a bias of 300 minutes it is 180,000,000,000, with a bias of 0 it is 0, and with a bias of -60 it would be -36,000,000,000, which is before 1601 and therefore an error. A fixed expectation would fail on half the world's machines, so the test computes the value from CurrentBiasMinutes and expects either the error or the exact tick count. A bias of 0 belongs to the second group, since tick 0 is 1601 itself and not before it.

For a tick count without local parts, -1 looks like the natural choice but is a trap. In a zone one hour east, conversion to local time adds 36,000,000,000 ticks, which can carry -1 back into the valid range. INT64_MIN has the mirror problem to the west, where subtracting ticks can wrap it to a large positive number. INT64_MIN / 2 is far from both edges, so no bias moves it to a time the system can convert. I give it a name with a comment, because two tests need it and the reason for the value is not obvious.

The second use is in the formatting test. Today an empty format is tried only on a valid Wednesday in 2024, where converting first and formatting afterwards would also give an empty string. The same call on the unconvertible tick count separates the two behaviours: CTime promises no conversion at all for an empty format, so the result must be empty, and a needless conversion would raise the internal error instead.

For the current time I compare with GetSystemTimeAsFileTime, read once before and once after the call to CTime::GetCurrentTime. CTime takes the local clock and converts it to UTC, so applying the bias with the wrong sign would put it hours away in any zone whose bias is not zero. Bracketing the call means a slow machine cannot break the test, and one second of slack on each side allows for a local clock that is coarser than 100 ns ticks. That slack is still far smaller than any zone error. On a machine set to UTC a sign mistake would not show, which I accept.

I leave out years between the system's own limit and 65535. They should be refused as dates the system cannot convert, but where that limit lies is the platform's matter, and the table is about the ranges CTime states itself. The comment at the top of the file lists what the tests cover, so it has to mention the refusals and the clock as well.

@@ -1,6 +1,7 @@
 // Tests of CTime: local parts to UTC ticks and back in whatever zone the
-// suite runs in (east and west of Greenwich alike), formatting past the
-// first buffer, and the decimal text form at the edges of 64 bits.
+// suite runs in (east and west of Greenwich alike), the parts and times that
+// are refused, formatting past the first buffer, the decimal text form at the
+// edges of 64 bits, and the clock.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -25,6 +26,17 @@
   return zone.Bias;
 }
 
+// The system's own UTC clock in ticks, to measure CTime's clock against.
+int64_t SystemClockTicks() {
+  FILETIME now;
+  ::GetSystemTimeAsFileTime(&now);
+  return int64_t(uint64_t(now.dwHighDateTime) << 32 | now.dwLowDateTime);
+}
+
+// A time the system cannot convert: so far below zero that no zone's bias
+// brings it back into range, as it could for -1 or INT64_MIN.
+const CTime NoLocalParts(INT64_MIN / 2);
+
 TEST(Time, LocalPartsRoundTripThroughUtcTicks) {
   const std::vector<std::vector<int32_t>> cases = {{1601, 1, 2, 0, 0, 0, 0},
                                                    {2000, 2, 29, 23, 59, 59, 999},
@@ -41,13 +53,43 @@
   EXPECT_EQ(126235584000000000LL + int64_t(CurrentBiasMinutes()) * 60 * CTime::TicksPerSecond,
             midnight.GetTicks());
   EXPECT_EQ(CTime(2001, 1, 10, 0, 0, 2), CTime(2001, 1, 10, 0, 0, 0, 0, 2000000));
-  EXPECT_EQ(L"time", TestKit::InternalErrorOf([] { CTime(2001, 2, 30, 0, 0, 0); }).first);
+}
+
+TEST(Time, WhatCannotBeConvertedIsAnInternalError) {
+  auto unitOf = [](const std::vector<int32_t>& p) {
+    return TestKit::InternalErrorOf([&p] { CTime(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]); })
+        .first;
+  };
+  const std::vector<int32_t> good = {2024, 6, 15, 12, 30, 45, 500, 0};
+  EXPECT_EQ(L"", unitOf(good));
+  // One part at a time just outside its range, the others left good.
+  const struct {
+    size_t part;
+    int32_t value;
+  } cases[] = {{0, 1600}, {0, 65536}, {1, 0},  {1, 13}, {2, 0},  {2, 32},   {3, -1}, {3, 24},
+               {4, -1},   {4, 60},    {5, -1}, {5, 60}, {6, -1}, {6, 1000}, {7, -1}};
+  for (const auto& c : cases) {
+    std::vector<int32_t> parts = good;
+    parts[c.part] = c.value;
+    EXPECT_EQ(L"time", unitOf(parts)) << testing::PrintToString(parts);
+  }
+  EXPECT_EQ(L"time", unitOf({2001, 2, 30, 0, 0, 0, 0, 0}));
+  // The first local midnight of 1601 is before 1601 in UTC where the bias is
+  // negative, and the bias itself elsewhere.
+  int64_t start = int64_t(CurrentBiasMinutes()) * 60 * CTime::TicksPerSecond;
+  if (start < 0) {
+    EXPECT_EQ(L"time", unitOf({1601, 1, 1, 0, 0, 0, 0, 0}));
+  } else {
+    EXPECT_EQ(start, CTime(1601, 1, 1, 0, 0, 0).GetTicks());
+  }
+  EXPECT_EQ(L"time", TestKit::InternalErrorOf([] { NoLocalParts.GetLocalParts(); }).first);
 }
 
 TEST(Time, FormatGrowsItsBufferAsOftenAsNeeded) {
   CTime time(2024, 7, 17, 8, 5, 9);  // a Wednesday
   EXPECT_EQ(L"2024-07-17 08:05:09 ", W(time.Format(L"%Y-%m-%d %H:%M:%S ")));
   EXPECT_EQ(L"", W(time.Format(L"")));
+  EXPECT_EQ(L"", W(NoLocalParts.Format(L"")));  // nothing to convert, so no error
   // Format starts with four units of room per unit of format; a hundred years
   // need it to grow more than once.
   std::wstring format, expected;
@@ -81,4 +123,13 @@
   }
 }
 
+TEST(Time, CurrentTimeFollowsTheSystemClock) {
+  // A second of slack on each side: the local clock may be coarser than ticks.
+  int64_t before = SystemClockTicks();
+  int64_t now = CTime::GetCurrentTime().GetTicks();
+  int64_t after = SystemClockTicks();
+  EXPECT_LE(before - CTime::TicksPerSecond, now);
+  EXPECT_GE(after + CTime::TicksPerSecond, now);
+}
+
 }  // namespace
